StringToInt and StringToDouble report success for text that holds no number. A lone "-" parses as zero in both, "0x" and "-x" pass as the integer zero, and "." and "-." pass as a double. A caller that checks the return value therefore takes a truncated or mistyped field for a real 0. Such text should be a failed parse that returns false and leaves 0 in the output. Forms with a digit, such as "0", "-x1F", "5." and ".5", should keep parsing to the values they give today.

Both parsers decide success by elimination. They walk the characters after the optional minus sign, fail on the first one they cannot use, and otherwise return true. Nothing in either loop records whether a digit was ever read, so text made up only of accepted punctuation passes, and the starting value of zero is reported as the parsed number.

In StringToInt there are two ways to get there. With "-", SkipMinus sets negative and gives index 1, which is already the length of the text, so the loop body never runs and result stays 0. With "0x", the '0' is read as a digit, and then the 'x' at index 1 switches radix to 16 because result is still 0. The text ends there, and again the outcome is true with 0. The text "-x" does the same without any digit at all.

StringToDouble has the same hole in a different shape. A '.' only sets afterPoint, so "." leaves result at 0.0 and goes straight to the final assignment. "-" and "-." reach that assignment too, with negative set, so the value they report is in fact negative zero.

This matters because callers act on the return value. The code in tr_line.cpp tests whether StringToDouble failed on a piece of text, the HTTP response reader tests StringToInt on a length, and the mod value parser returns StringToInt's answer directly. For such callers, a false success turns a broken field into a plausible 0.

For the integer parser, the simplest cure would be a flag set whenever a digit is read. That fails on "0x", because the leading '0' counts as a digit in the present loop although it belongs to the prefix. I would have to clear the flag again when the radix switches, and the rule would then be spread over two branches. I prefer to take the prefix off before the loop, in the same way that SkipMinus takes off the sign. After that, whatever remains must consist of digits, and the question of whether there is a number becomes a comparison of i with text.size().

The prefix rule has to stay exactly as it is. Today the 'x' counts only at index 1 with result equal to 0, which means that the first character is either '0' or the minus sign. SkipRadixPrefix therefore looks for 'x' or 'X' at index 1 and for '0' or '-' at index 0. If both hold, it moves the index to 2 and returns 16; otherwise it leaves the index alone and returns 10. It does not need the negative flag, since text[0] already says the same thing.

It would be tempting to accept "-0x10" at the same time, but I leave it out. At present that text fails because its 'x' stands at index 2, and the header describes the prefix as standing at index 1. Accepting more spellings is a separate decision from refusing empty ones. With the new helper, "-0x10" is read in radix 10, and its 'x' is not a digit, so it still fails.

Once the prefix is gone, the loop has a single question to ask of each character, so I move the digit test into DigitValue, which takes the radix and returns -1 for anything else. The letters A to F still count only in radix 16, in both cases. The loop then fails on a negative digit and otherwise accumulates as before, including the unsigned arithmetic that makes overflow wrap. The failing branch no longer needs to write 0, because both parsers zero their output first and StringToInt stores a result only after the loop.

In StringToDouble a flag is the right tool, because there is no prefix containing a digit and the point may stand on either side of the digits. I set anyDigit in the digit branch, which covers digits before and after the point alike, and check it just before the final assignment. Checking for an empty remainder after the sign would catch "-" but miss "." and "-.". Demanding a digit on both sides of the point would break "5." and ".5", which parse today and should go on doing so.

Two inputs show the difference for integers. For "0x", the present lines end with radix 16 and result 0 and report success; under the new ones SkipRadixPrefix moves i to 2, which equals the size of the text, so the function returns false. For "0x1F", the present loop reads the '0', switches radix, and computes 1 and then 1 * 16 + 15, which is 31. The new loop starts at the '1' and computes the same 31. For doubles, "-." goes from true with negative zero to false with 0.0, while "-.5" still gives -0.5.

A test should pin the refused texts: "-", "0x", "0X" and "-x" for the integer parser, and "-", "." and "-." for the double parser. Each case should start with a nonzero value in the output, so that the 0 left by failure is really checked. Beside them belong the nearest accepted texts, namely "0", "-0", "0x0", "-x1F", "5." and ".5". The unchanged refusals "1F", "10x" and "-0x10" are also worth a line each, since the prefix is now recognised in a different place.

The comment at the top describes what the two parsers share, so it should state the new requirement as well. The signatures stay the same, and the header's promise that failure leaves 0 still holds for StringToInt. What a caller can notice is that these digitless texts now return false. It still has to be checked that no data file relies on a bare minus sign or point being read as zero, though that seems unlikely, as it would probably be a typing mistake there too.

@@ -3,6 +3,8 @@
  * changes, trimming, case-blind search and byte-to-wide conversion. FormatString only gathers its
  * arguments for VFormatString, which tries a stack buffer before a growing heap one. Both parsers
  * take the sign through SkipMinus and zero their output first, so every failed parse leaves 0.
+ * Both need at least one digit besides the sign, the hex prefix and the point: "-", "0x" and "."
+ * are failed parses.
  */
 #include "framework/util/string_util.h"
 
@@ -35,6 +37,30 @@
 size_t SkipMinus(const std::string& text, bool* negative) {
     *negative = !text.empty() && text[0] == '-';
     return *negative ? 1 : 0;
+}
+
+// Radix of the digits in text, 16 after a hex prefix and 10 otherwise. A prefix also moves *index
+// to the first character behind it. The 'x' counts only at index 1, after a '0' or a '-': "0x10"
+// and "-x10" are hex, "10x" and "-0x10" are not.
+uint32_t SkipRadixPrefix(const std::string& text, size_t* index) {
+    if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X'))
+        return 10;
+    if (text[0] != '0' && text[0] != '-')
+        return 10;
+    *index = 2;
+    return 16;
+}
+
+// Value of c as a digit in radix 10 or 16, or -1 if it is not one. A to F count only in radix 16,
+// so "1F" fails while "0x1F" gives 31.
+int DigitValue(char c, uint32_t radix) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -86,28 +112,16 @@
     bool negative;
     size_t i = SkipMinus(text, &negative);
     uint32_t result = 0; // unsigned so that overflow wraps instead of being undefined
-    uint32_t radix = 10;
+    const uint32_t radix = SkipRadixPrefix(text, &i);
+    // Only digits may follow the sign and the prefix, and there has to be at least one: "-", "0x"
+    // and "-x" end here.
+    if (i == text.size())
+        return false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-
-        // 'x' switches to hex only at index 1, with nothing but zero read before it: "0x10" and
-        // "-x10" both switch, "10x" fails.
-        if (digit >= 0) {
-            // A to F count only once the radix is 16, so "1F" fails while "0x1F" gives 31.
-            result = result * radix + static_cast<uint32_t>(digit);
-        } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
-            radix = 16;
-        } else {
-            *value = 0;
+        const int digit = DigitValue(text[i], radix);
+        if (digit < 0)
             return false;
-        }
+        result = result * radix + static_cast<uint32_t>(digit);
     }
     if (negative)
         result = 0u - result;
@@ -123,12 +137,14 @@
     size_t i = SkipMinus(text, &negative);
     double result = 0.0;
     bool afterPoint = false;
+    bool anyDigit = false; // on either side of the point
     // fraction is the place value of the next digit after the point: "2.25" adds 2 * 0.1, then 5 *
     // 0.01, to 2.
     double fraction = 0.1;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
+            anyDigit = true;
             if (afterPoint) {
                 result += (c - '0') * fraction;
                 fraction *= 0.1;
@@ -142,6 +158,10 @@
             return false;
         }
     }
+    // "-", "." and "-." hold no number, while "5." and ".5" each have a digit on one side of the
+    // point.
+    if (!anyDigit)
+        return false;
     *value = negative ? -result : result;
     return true;
 }
